The tests for constraints whose rebuild is put off mostly look at refusals. In the table of cases, once the breaking statement fails with the expected code, nothing checks that the table still takes a valid row, so a rebuild that refused good rows too would pass. Keys are also thinly covered. The table has no primary key or unique constraint added by itself, and the reopened-file test adds only a check and a foreign key. Make every case prove that a valid statement succeeds after the refusal, and cover keys added alone and keys on a file opened again.

Each entry of PendingCases runs its Steps, then runs Breaking, and compares the error code with Code. When Constraint is set, the message must also contain that name. That proves the constraint refuses a bad row. It does not prove that the constraint allows a good one, because the case stops looking at the table at that point.

The gap matters because the subject is a rebuild: a table definition is replaced after the statements that asked for it have returned. A rebuild can go wrong by losing a constraint, which the present checks notice. It can also go wrong by writing a condition that is too strict, or by leaving the table in a state where later inserts fail. If the refused statement happened to fail with the right code, the case would still be green.

CheckThenOwnInsert is a simple example. It adds T_C with the condition a > 0, inserts (-1, 1) and expects 2290. Suppose the rebuilt table refused every row with T_C: today the result would be the same 2290 with the same name, and the case would pass. With a following insert of (1, 1) that must return 0, the same defect makes the case fail.

I therefore want one more statement per case, run in the session that has just been refused. Using the same session is deliberate. It also shows that the failed statement left that session usable, and it avoids adding waits between sessions over uncommitted rows. The two file tests already follow refused inserts with an accepted (1, 1), so the expectation is in keeping with what these tests ask elsewhere.

Most cases can share the same good row. With p holding id 1 and t otherwise empty, (1, 1) satisfies a > 0, the foreign key on b and a unique b. I make that the default value of the new member Accepted, so these entries stay as they are. Writing the statement out in every entry would only repeat it and hide the entries where it has to differ.

The entries that differ do so for a reason. ThreeInARowKeyBroken already holds (1, 1) under a primary key on a, so the next good row is (2, 1). ThreeInARowUniqueBroken holds a committed (1, 1), has b unique, and references p, whose only id is 1. No other non-null b is possible there, so the good row is (2, null): a null neither repeats a unique value nor needs a parent. ColumnAddedBetween needs three values because column c has been added.

Three more entries keep the form of their breaking statement, so that the same path is taken both ways. InsertSelectAfterTheRowsWent selects 1, 1 from dual, and InsideABlock inserts (1, 1) from a block. BlockAfterAdditions inserts (5, 1) and (6, 1) in one block. Its breaking block inserts (5, 1) and then (6, 9), which fails with 2291. I do not count rows after it, because the table has no key that would make a leftover row matter and the case is about the constraints.

Keys need cases of their own. In the existing entries, kPrimaryKey and kUnique come together with a check and a foreign key, so a fault in the handling of a lone key could be hidden by its neighbours. I add one entry where the primary key is the only addition and the fixture's session inserts, and one where the unique constraint is the only addition and the other session inserts. In the second one the good row is (2, 2), which is valid because no foreign key restricts b.

The reopened file has the same hole. AFileLeftPendingIsBroughtUpToDateAsItOpens adds kCheck and kForeignKey, closes the file server, logs on again and tries three inserts. Nothing there says what becomes of a primary key or a unique constraint added just before the file closes. I add a test that adds both keys and the foreign key, closes the server, and then checks five inserts on a new logon.

The order of those inserts is chosen so that each outcome has one cause. (2, 9) comes first and must give 2291, because 9 is not in p. (1, 1) is then accepted. (1, null) repeats only a, so it must give code 1 naming T_PK. (2, 1) repeats only b, so it must give code 1 naming T_U. Finally (2, null) is accepted, which also shows that the two refused rows with a = 2 left nothing behind. After the commit the count must be 2.

In that test I leave out any check of what the file's stored definition contains. The existing test does this for T_C and T_FK, and those checks stay. For keys, I would be assuming how they are stored and whether their rebuild is put off, and both are details of the implementation that probably differ from a check. What a user relies on is that the keys hold after the file opens again, and that can be stated without either assumption.

A third file test would need the same preparation as the existing two: a temporary directory, the default database file, a guard that closes the server and resets the path, the driver registration and a logon lambda. Both tests carry their own copy today. I move this into one small struct, TFileServer, rather than write a third copy. The existing tests keep their names and their checks, and only the way they reach the file changes.

Lifetime is the one delicate point in TFileServer. In the present tests the directory is declared before the guard, so the guard's destructor closes the server before the directory is removed. In the struct, the destructor body does the closing and the QTemporaryDir member is destroyed after it, which gives the same order. Sessions are declared after the struct, so they are gone before it. File is declared after Dir because its initialiser reads the directory's path.

Every new expectation follows from the constraint definitions themselves, and most use statement forms that the neighbouring checks already run. The null values are the only new element, and they rely on the ordinary Oracle rule for unique and foreign keys. For a failure in the table cases I print the accepted statement together with the message, since the case name alone would not say which of the two last statements went wrong.

@@ -25,6 +25,8 @@
     TStep Breaking;             // a statement a constraint refuses
     int Code;
     const char* Constraint;     // named in the error (a foreign key's error names none here)
+    // What every constraint lets through, run next by the session that was refused.
+    const char* Accepted = "insert into t values (1, 1)";
 };
 
 const char* const kCheck = "alter table t add constraint t_c check (a > 0)";
@@ -39,10 +41,10 @@
     {"TwoInARowFirstBroken", {{0, kCheck}, {0, kForeignKey}}, {0, "insert into t values (-1, 1)"}, 2290, "T_C"},
     {"TwoInARowSecondBroken", {{0, kCheck}, {0, kForeignKey}}, {1, "insert into t values (1, 9)"}, 2291, nullptr},
     {"ThreeInARowKeyBroken", {{0, kPrimaryKey}, {0, kCheck}, {0, kForeignKey}, {0, "insert into t values (1, 1)"}},
-     {0, "insert into t values (1, 1)"}, 1, "T_PK"},
+     {0, "insert into t values (1, 1)"}, 1, "T_PK", "insert into t values (2, 1)"},
     {"ThreeInARowCheckBroken", {{0, kForeignKey}, {0, kCheck}, {0, kUnique}}, {1, "insert into t values (0, 1)"}, 2290, "T_C"},
     {"ThreeInARowUniqueBroken", {{0, kForeignKey}, {0, kCheck}, {0, kUnique}, {1, "insert into t values (1, 1)"}, {1, "commit"}},
-     {0, "insert into t values (2, 1)"}, 1, "T_U"},
+     {0, "insert into t values (2, 1)"}, 1, "T_U", "insert into t values (2, null)"},
     {"DictionaryQueriedBetween",
      {{0, kCheck}, {1, "select constraint_name from user_constraints where table_name = 'T'"}, {0, "select count(*) from t"}, {0, kForeignKey}},
      {0, "insert into t values (1, 9)"}, 2291, nullptr},
@@ -50,14 +52,20 @@
      {1, "insert into t values (-1, 1)"}, 2290, "T_C"},
     {"AnotherTableBetween", {{0, kCheck}, {0, "alter table p add constraint p_c check (id > 0)"}, {0, kForeignKey}},
      {0, "insert into t values (-1, 1)"}, 2290, "T_C"},
-    {"ColumnAddedBetween", {{0, kCheck}, {0, "alter table t add (c number)"}}, {0, "insert into t values (-1, 1, 1)"}, 2290, "T_C"},
+    {"ColumnAddedBetween", {{0, kCheck}, {0, "alter table t add (c number)"}}, {0, "insert into t values (-1, 1, 1)"}, 2290, "T_C",
+     "insert into t values (1, 1, 1)"},
     {"InsertSelectAfterTheRowsWent", {{0, "insert into t values (1, 1)"}, {0, "delete from t"}, {0, kCheck}, {0, kForeignKey}},
-     {1, "insert into t select -1, 1 from dual"}, 2290, "T_C"},
+     {1, "insert into t select -1, 1 from dual"}, 2290, "T_C", "insert into t select 1, 1 from dual"},
     {"InsideABlock",
      {{0, "begin execute immediate 'alter table t add constraint t_fk foreign key (b) references p (id)';"
           " execute immediate 'alter table t add constraint t_c check (a > 0)'; end;"}},
-     {0, "begin insert into t values (-1, 1); end;"}, 2290, "T_C"},
-    {"BlockAfterAdditions", {{0, kForeignKey}, {0, kCheck}}, {0, "begin insert into t values (5, 1); insert into t values (6, 9); end;"}, 2291, nullptr},
+     {0, "begin insert into t values (-1, 1); end;"}, 2290, "T_C", "begin insert into t values (1, 1); end;"},
+    {"BlockAfterAdditions", {{0, kForeignKey}, {0, kCheck}}, {0, "begin insert into t values (5, 1); insert into t values (6, 9); end;"}, 2291, nullptr,
+     "begin insert into t values (5, 1); insert into t values (6, 1); end;"},
+    {"PrimaryKeyAloneThenOwnInserts", {{0, kPrimaryKey}, {0, "insert into t values (1, 1)"}},
+     {0, "insert into t values (1, 2)"}, 1, "T_PK", "insert into t values (2, 1)"},
+    {"UniqueAloneThenOthersInserts", {{0, kUnique}, {1, "insert into t values (1, 1)"}},
+     {1, "insert into t values (2, 1)"}, 1, "T_U", "insert into t values (2, 2)"},
 };
 
 class StandinPendingRebuilds : public TStandinFixture, public ::testing::WithParamInterface<TPendingCase> {};
@@ -76,6 +84,9 @@
     QString message;
     EXPECT_EQ(Code([&] { Exec(*sessions[c.Breaking.Session], QString::fromUtf8(c.Breaking.Sql)); }, &message), c.Code) << message.toStdString();
     if (c.Constraint) EXPECT_TRUE(message.contains(QStringLiteral("(SCOTT.%1)").arg(QLatin1String(c.Constraint)))) << message.toStdString();
+    message.clear();
+    EXPECT_EQ(Code([&] { Exec(*sessions[c.Breaking.Session], QString::fromUtf8(c.Accepted)); }, &message), 0)
+        << c.Accepted << "\n" << message.toStdString();
     other->Rollback();
     other->EndSession();
     EXPECT_FALSE(Server->RebuildsPending());
@@ -100,6 +111,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StandinPendingRebuilds, ::testing::ValuesIn(PendingCases),
                          [](const ::testing::TestParamInfo<TPendingCase>& i) { return std::string(i.param.Name); });
 
+// The "standin" server on a file of its own in a temporary folder; at the end the server is
+// closed before the folder goes, and the default file is the program's again.
+struct TFileServer {
+    QTemporaryDir Dir;
+    const QString File = QDir(Dir.path()).filePath(QStringLiteral("standin.db"));
+
+    TFileServer()
+    {
+        TStandinServer::SetDefaultDatabaseFile(File);
+        RegisterStandinDriver();
+    }
+    ~TFileServer()
+    {
+        TStandinServer::CloseFileServer();
+        TStandinServer::SetDefaultDatabaseFile(QString());
+    }
+
+    // A session on the file, which is opened when no server has it open.
+    std::unique_ptr<IOraConnection> Logon() const
+    {
+        auto c = OraDriverFor(QStringLiteral("standin"))->Attach(QStringLiteral("standin"));
+        TOraLogon l;
+        l.UserName = QStringLiteral("scott");
+        l.Password = QStringLiteral("tiger");
+        c->BeginSession(l);
+        return c;
+    }
+};
+
 // What SQLite holds as the definition of SCOTT.T, read from the file.
 QString StoredDefinition(const QString& file)
 {
@@ -120,27 +160,10 @@
 // again, its first statement finds the constraints enforced, and the file then holds them.
 TEST_F(StandinPendingRebuilds, AFileLeftPendingIsBroughtUpToDateAsItOpens)
 {
-    QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("standin.db"));
-    TStandinServer::SetDefaultDatabaseFile(file);
-    struct TRestore {
-        ~TRestore()
-        {
-            TStandinServer::CloseFileServer();
-            TStandinServer::SetDefaultDatabaseFile(QString());
-        }
-    } restore;
-    RegisterStandinDriver();
-    auto logon = [] {
-        auto c = OraDriverFor(QStringLiteral("standin"))->Attach(QStringLiteral("standin"));
-        TOraLogon l;
-        l.UserName = QStringLiteral("scott");
-        l.Password = QStringLiteral("tiger");
-        c->BeginSession(l);
-        return c;
-    };
-    {
-        auto c = logon();
+    const TFileServer server;
+    const QString file = server.File;
+    {
+        auto c = server.Logon();
         for (const char* sql : {"create table p (id number(4) primary key)", "insert into p values (1)", "commit",
                                 "create table t (a number(4), b number(4))", kCheck, kForeignKey})
             Exec(*c, QString::fromLatin1(sql));
@@ -153,7 +176,7 @@
         const char* Sql;
         int Code;
     } after[] = {{"insert into t values (-1, 1)", 2290}, {"insert into t values (1, 9)", 2291}, {"insert into t values (1, 1)", 0}};
-    auto c = logon();
+    auto c = server.Logon();
     for (const auto& a : after) {
         SCOPED_TRACE(a.Sql);
         EXPECT_EQ(Code([&] { Exec(*c, QString::fromLatin1(a.Sql)); }), a.Code);
@@ -165,32 +188,51 @@
     EXPECT_TRUE(made.contains(QStringLiteral("T_C")) && made.contains(QStringLiteral("T_FK"))) << made.toStdString();
 }
 
+// The same for keys: once the file is opened again a repeated key is refused by its name, and
+// the rows that repeat none are taken.
+TEST_F(StandinPendingRebuilds, KeysAddedBeforeTheFileClosedAreEnforcedAsItOpensAgain)
+{
+    const TFileServer server;
+    {
+        auto c = server.Logon();
+        for (const char* sql : {"create table p (id number(4) primary key)", "insert into p values (1)", "commit",
+                                "create table t (a number(4), b number(4))", kPrimaryKey, kUnique, kForeignKey})
+            Exec(*c, QString::fromLatin1(sql));
+        c->EndSession();
+    }
+    TStandinServer::CloseFileServer();
+    const struct {
+        const char* Sql;
+        int Code;
+        const char* Constraint;
+    } after[] = {
+        {"insert into t values (2, 9)", 2291, nullptr},
+        {"insert into t values (1, 1)", 0, nullptr},
+        {"insert into t values (1, null)", 1, "T_PK"},
+        {"insert into t values (2, 1)", 1, "T_U"},
+        {"insert into t values (2, null)", 0, nullptr},
+    };
+    auto c = server.Logon();
+    for (const auto& a : after) {
+        SCOPED_TRACE(a.Sql);
+        QString message;
+        EXPECT_EQ(Code([&] { Exec(*c, QString::fromLatin1(a.Sql)); }, &message), a.Code) << message.toStdString();
+        if (a.Constraint) EXPECT_TRUE(message.contains(QStringLiteral("(SCOTT.%1)").arg(QLatin1String(a.Constraint)))) << message.toStdString();
+    }
+    c->Commit();
+    EXPECT_EQ(Query(*c, QStringLiteral("select count(*) from t")).At(0, 0).toString(), QStringLiteral("2"));
+    c->EndSession();
+}
+
 // Two servers on one file, as two programs: the second, opened before the first put the rebuild
 // off, still finds the constraints enforced.
 TEST_F(StandinPendingRebuilds, AnotherServerOnTheFileFindsThemEnforced)
 {
-    QTemporaryDir dir;
-    TStandinServer::SetDefaultDatabaseFile(QDir(dir.path()).filePath(QStringLiteral("standin.db")));
-    struct TRestore {
-        ~TRestore()
-        {
-            TStandinServer::CloseFileServer();
-            TStandinServer::SetDefaultDatabaseFile(QString());
-        }
-    } restore;
-    RegisterStandinDriver();
-    auto logon = [] {
-        auto c = OraDriverFor(QStringLiteral("standin"))->Attach(QStringLiteral("standin"));
-        TOraLogon l;
-        l.UserName = QStringLiteral("scott");
-        l.Password = QStringLiteral("tiger");
-        c->BeginSession(l);
-        return c;
-    };
-    auto first = logon();
+    const TFileServer server;
+    auto first = server.Logon();
     // The first session keeps its server; the next logon opens the file again.
     TStandinServer::CloseFileServer();
-    auto second = logon();
+    auto second = server.Logon();
     for (const char* sql : {"create table p (id number(4) primary key)", "insert into p values (1)", "commit",
                             "create table t (a number(4), b number(4))", kCheck, kForeignKey})
         Exec(*first, QString::fromLatin1(sql));
